LectorCSV lets a caller decide, before the first record is read, whether blank lines are passed over (saltarLineasVacias) and how many fields a record must have (esperarCampos). The reader tests cannot set either, because their shared helpers build a reader and start reading at once. A regression in these two settings would therefore go unnoticed. Please let the tests set them, and cover the records that result, the error lines when a record does not fit, the line and record numbers around skipped blank lines, and a blank line split across two blocks of a file.

The helper leer builds a LectorCSV from the bytes and the options, then goes straight into the loop over siguiente. errorAlLeer wraps the same call in errorDe and returns the text of the error. Neither helper gives a test a moment between construction and the first record, and that is the only moment at which saltarLineasVacias and esperarCampos can settle how the whole file is read.

Both setters are part of the public interface of LectorCSV, and their comments say what happens without them: blank lines are passed over when the first record has more than one field, and every record must have the first record's field count. A test that goes through the present helpers can only see those defaults. If a setter were ignored, or overwritten when the first record arrives, such a test would still pass.

The one-column input "a\n\n1\n" shows the difference. Read through leer as it stands, the blank line follows the default and comes back as an empty field, so the result is "a", "" and "1". When the caller asks for blank lines to be passed over, the expected result is "a" and "1". The present helper has no parameter that could ask for this, so the second result cannot be written as a test case.

I add a small struct, Ajustes, with two optional members, and a function, ajustar, that calls a setter only when its member holds a value. The optional type matters for the blank lines. Asking for false is different from not asking, because false overrides the default of a file with several columns, while an absent value leaves the first record to decide. A plain bool would merge those two cases.

OpcionesLecturaCSV already travels through both helpers, so putting the two values there is tempting. That struct belongs to the program, however, and the reader offers these settings as member functions. Changing it for the sake of tests would be wrong. A callback that receives the reader would also work, but each table row would then need a lambda. With a struct, a row stays plain data, such as {true} or {std::nullopt, 2}, which suits the way the tests are written.

The new parameter comes last in leer and errorAlLeer, and it defaults to an empty Ajustes. Calls that pass only bytes, or bytes and options, compile unchanged. For them ajustar calls neither setter, so the reader is used exactly as before and their expectations need no review. The only new include is the standard header for std::optional.

The first table of the new test covers records that are accepted. Besides the one-column example it has a line holding only two quote characters, which is a written empty text rather than a blank line, so it must survive when blank lines are passed over. Another row asks explicitly for blank lines to be kept. Two more rows settle the field count, once alone and once together with the blank lines. When the count is settled alone, the first record must still decide about the blank lines.

The second table covers records that are refused. With a settled count of 2, the input "1,2,3\n" must fail with "Line 1: expected 2 fields, found 3." Through the present helper the same input is one valid record, since the first record defines the count. This case shows that the first record itself is checked. The opposite mismatch, a settled count of 3 against a first record of two fields, is there too.

Two further refusals tie blank lines to the error text. When blank lines are kept, "a,b\n\n1,2\n" must stop with "Line 2: expected 2 fields, found 1.", because the empty line is then a record of one empty field. When they are passed over, "a,b\n\n1\n" must stop at line 3, so the skipped line still has to count. I avoid a refused case with an expected count of one, because the documented message is written with "fields" and I do not want to assume how the singular reads.

The numbers a caller reads back need their own check. In the input with "a", a quoted field that spans two lines and a final "1", separated by blank lines, the records start on lines 1, 3 and 6. The quoted line break and both blank lines count as lines, yet registros must end at 3. A reader that counted a skipped line as a record, or reported the blank line's number for the record after it, would fail here.

The last case reads a file, because input in memory this short never reaches a block boundary. Each group is a 13-digit field, its CR LF and an empty CR LF line, 17 bytes in total. kBloque is 1,048,576, and one more than that is divisible by 17, so the first block should end between the CR and the LF of an empty line. An ASSERT_EQ guards that arithmetic, so a different block size makes the test fail instead of quietly testing nothing. The 70,000 groups take 1,190,000 bytes, which is more than one block.

In that file, record n must start on line 2n - 1, and the loop checks this for every record along with the field's bytes. If the split CR LF were taken as two line ends, the line number of the next record would be off at once. The final count of 70,000 confirms that no record is lost or added. The comment at the top of the file describes what the tests cover, so it gains a mention of the blank-line handling and the field count a caller settles.

@@ -1,6 +1,7 @@
 // Reading CSV: what spreadsheets and RFC 4180 write (quotes, line breaks of every kind,
 // byte-order marks, encodings), records cut by the reader's block boundaries, the two
-// errors with their lines, the separator and encoding found from the file, and the
+// errors with their lines, the blank-line handling and field count a caller settles, the
+// separator and encoding found from the file, and the
 // judgement of each field's number against SQLite itself.
 #include "common/ImportarCSV.h"
 #include "common/LectorCSV.h"
@@ -15,16 +16,30 @@
 #include <sqlite3.h>
 
 #include <cstdio>
+#include <optional>
 #include <random>
 
 namespace {
 
+// What a caller may settle before the first record: whether blank lines are passed over, and
+// the field count of every record. What is not given is left to the reader.
+struct Ajustes {
+    std::optional<bool> saltarVacias = std::nullopt;
+    std::optional<int> campos = std::nullopt;
+};
+
+void ajustar(LectorCSV &l, const Ajustes &a) {
+    if (a.saltarVacias) l.saltarLineasVacias(*a.saltarVacias);
+    if (a.campos) l.esperarCampos(*a.campos);
+}
+
 // Every record of `bytes`, fields joined by "|", a quoted field marked with «».
-QStringList leer(const QByteArray &bytes, OpcionesLecturaCSV o = {}) {
+QStringList leer(const QByteArray &bytes, OpcionesLecturaCSV o = {}, const Ajustes &a = {}) {
     // Reads every record from bytes in memory; each field is a pointer and a byte count, turned
     // into text at once.
     QStringList out;
     LectorCSV l(bytes, o);
+    ajustar(l, a);
     while (l.siguiente()) {
         QStringList campos;
         for (const CampoCSV &c : l.campos()) {
@@ -37,8 +52,8 @@
 }
 
 // The text of the error the reader raises, through errorDe.
-QString errorAlLeer(const QByteArray &bytes, OpcionesLecturaCSV o = {}) {
-    return errorDe([&] { leer(bytes, o); });
+QString errorAlLeer(const QByteArray &bytes, OpcionesLecturaCSV o = {}, const Ajustes &a = {}) {
+    return errorDe([&] { leer(bytes, o, a); });
 }
 
 } // namespace
@@ -82,6 +97,49 @@
         o.comilla = c.comilla;
         EXPECT_EQ(leer(c.entrada, o), c.esperado) << c.nombre;
     }
+}
+
+TEST(LectorCSV, ACallerSettlesBlankLinesAndFieldCount) {
+    struct Caso {
+        const char *nombre;
+        QByteArray entrada;
+        Ajustes ajustes;
+        QStringList esperado;
+    };
+    const Caso casos[] = {
+        {"one column, blank lines passed over", "a\n\n1\n", {true}, {"a", "1"}},
+        {"a written empty text is no blank line", "a\n\"\"\n\n1\n", {true}, {"a", "«»", "1"}},
+        {"one column, blank lines kept", "a\n\n1\n", {false}, {"a", "", "1"}},
+        {"only the count settled", "a,b\n\n1,2\n", {std::nullopt, 2}, {"a|b", "1|2"}},
+        {"both settled", "a\n\n1\n", {true, 1}, {"a", "1"}},
+    };
+    for (const Caso &c : casos)
+        EXPECT_EQ(leer(c.entrada, {}, c.ajustes), c.esperado) << c.nombre;
+
+    struct Fallo {
+        QByteArray entrada;
+        Ajustes ajustes;
+        const char *error;
+    };
+    const Fallo fallos[] = {
+        // The first record, too, must have the settled count.
+        {"1,2,3\n", {std::nullopt, 2}, "Line 1: expected 2 fields, found 3."},
+        {"a,b\n1,2\n", {std::nullopt, 3}, "Line 1: expected 3 fields, found 2."},
+        // A blank line that is kept is one empty field; one passed over still counts as a line.
+        {"a,b\n\n1,2\n", {false}, "Line 2: expected 2 fields, found 1."},
+        {"a,b\n\n1\n", {true, 2}, "Line 3: expected 2 fields, found 1."},
+    };
+    for (const Fallo &c : fallos)
+        EXPECT_EQ(errorAlLeer(c.entrada, {}, c.ajustes), QString::fromUtf8(c.error)) << c.entrada.toStdString();
+
+    // Lines passed over move the line number on, not the record count.
+    const QByteArray bytes("a\n\n\"x\ny\"\n\n1\n");
+    LectorCSV l(bytes, OpcionesLecturaCSV{});
+    ajustar(l, {true});
+    std::vector<qint64> lineas;
+    while (l.siguiente()) lineas.push_back(l.linea());
+    EXPECT_EQ(lineas, (std::vector<qint64>{1, 3, 6}));
+    EXPECT_EQ(l.registros(), 3);
 }
 
 TEST(LectorCSV, MalformedRecordsStopWithTheirLine) {
@@ -179,6 +237,26 @@
     }
 }
 
+// A blank line whose CR and LF fall in two blocks is passed over as one line.
+TEST(LectorCSV, ABlankLineCutByABlockIsPassedOver) {
+    // A record and a blank line take 17 bytes, so the first block ends one byte before the end
+    // of such a pair: between the CR and the LF of the blank line.
+    const QByteArray valor("1234567890123");
+    const QByteArray par = valor + "\r\n\r\n";
+    ASSERT_EQ((LectorCSV::kBloque + 1) % par.size(), 0);
+    const int pares = 70000;
+    TempDir tmp;
+    const QString f = tmp.file(QStringLiteral("b.csv"));
+    escribirArchivo(f, par.repeated(pares));
+    LectorCSV l(f, OpcionesLecturaCSV{});
+    ajustar(l, {true});
+    while (l.siguiente()) {
+        ASSERT_EQ(QByteArray(l.campos()[0].p, l.campos()[0].n), valor) << "record " << l.registros();
+        ASSERT_EQ(l.linea(), 2 * l.registros() - 1);
+    }
+    EXPECT_EQ(l.registros(), pares);
+}
+
 // A character of two UTF-16 units whose halves fall in two blocks stays one character.
 TEST(LectorCSV, ASurrogatePairCutByABlockStaysWhole) {
     // After the 2-byte mark, the first block ends after 524,288 units: the pair starts
